Simplify how `pdfPagesOf` reads each page's media box. Today the page loop does all of the parsing inline. It repeats the same steps to skip white space, test the bound and compare a character for each bracket, and spells them a third way for `/UserUnit`. The check that there is one box per page is hard to find among those details, and a slip in any one copy is easy to miss. We want the loop to read as a plain walk over the boxes, with the duplicated steps gone. Results must stay the same for every input, including the inputs that give nothing today.

The loop in `pdfPagesOf` does two jobs at once. It walks over the `/MediaBox` occurrences and compares their number with `pages.count`, and it also parses the array and the optional `/UserUnit` by hand. The parsing takes up most of the body, so the rule that really belongs to the loop, one box per page, sits near the bottom behind a lot of position arithmetic.

The parsing itself repeats one idea three times. For `[` it calls `skipSpace`, tests `at >= text.size()`, compares `text[at]` and then increments `at`. For `]` it does the same, except that the increment is hidden in the next `skipSpace(text, at + 1)`, which needs a comment to explain why `substr` cannot throw. For `/UserUnit` it compares a `substr` and adds `kUnit.size()`. All three ask whether a given token comes next after white space and, if it does, step past it.

I therefore add a small helper, `take`, which skips white space, checks whether the rest of the text starts with the token, and moves `at` past the token only on a match. It needs no separate bound test. `skipSpace` returns `text.size()` when only white space is left, `substr` accepts that as a start and gives an empty view, and an empty view does not start with `[`, `]` or `/UserUnit`. `starts_with` on `std::string_view` is C++20, which the `std::span` parameter already requires.

With `take` in place, the parsing of one box moves into `mediaBoxSize`, which returns an optional `PdfPageSize`. It takes its position by value, because the loop finds the next box from `box + kBox.size()` and has no use for where the parse ended. I considered adding only `take` and leaving the rest inline, but the loop would still mix the array, the unit and the count check. I also considered resuming the search from the end of the parsed box, but that changes the loop header for no real gain.

The user unit becomes an optional that starts at 1 and is replaced by the result of `number` only when `/UserUnit` directly follows the bracket. A single test then rejects both a missing number and a value of zero or less. The default of 1 always passes that test, so a box without a unit behaves as before. The comment that a unit counts only directly after the box still holds and moves along with the code.

Take `/MediaBox [0 0 7200 14400] /UserUnit 2` as the one box of a file whose count is 1. Under the present lines the corners are 0, 0, 7200 and 14400, `unit` becomes 2, and the loop pushes 14400 by 28800. Under the new lines `take` accepts `[`, the four calls to `number` give the same corners, `take` accepts `]` and then `/UserUnit`, and `mediaBoxSize` returns the same 14400 by 28800. For `/MediaBox [612 792 0 0]` with no unit, both versions give 612 by 792, because `std::fabs` still makes the order of the corners irrelevant.

Truncated input is the case where a rewrite like this could go wrong. If the file ends right after `[0 0 612 792`, the present code finds `at >= text.size()` and returns nothing. In the new code `take` compares `]` with an empty view, gets false, and `mediaBoxSize` returns nothing, which the loop passes on. If the file ends right after the closing bracket, the present `substr` is empty and the unit stays 1, and the new `take` returns false with the same outcome. An oddity such as `/UserUnits 2` also keeps its result: both versions match the prefix and then fail to read a number at the `s`.

The count check appears twice with the same cast of `pages.count` to `std::size_t`. I name that value once as `expected` and use it both inside the loop and after it. The test inside the loop might look redundant beside the final inequality, but I keep it because it stops as soon as there is one box too many, instead of collecting sizes from a file that is going to be rejected anyway. It still runs after the box has been parsed, as it does today.

Both new helpers take a position in the text, and writing `std::string_view::size_type` in every signature would make the repetition worse. A local alias, `Position`, covers `skipSpace`, `number` with its cast, and the two helpers. The comment on `skipSpace` has to change as well, because it says that callers test the bound before reading a character, and after this no caller does that. It should say instead that the returned bound is still a valid start for `substr`.

The signature of `pdfPagesOf` stays as it is, so `spreads/print_plan.cpp`, which calls it and holds the result as an optional `PdfPages`, needs no change. Tests should pin the outcomes that the parse decides: a box with a unit, a box without one, reversed corners, a missing closing bracket, a unit of 0, and a count of 3 with only two boxes. The first three give sizes when the count matches, and the last three give nothing. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactor.

@@ -8,17 +8,26 @@
 namespace fv {
 namespace {
 
-// Returns text.size() when only white space is left, so callers test the bound before reading a
-// character.
-std::string_view::size_type skipSpace(std::string_view text, std::string_view::size_type at) {
+using Position = std::string_view::size_type;
+
+// Returns text.size() when only white space is left, which substr still accepts as a start.
+Position skipSpace(std::string_view text, Position at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' ||
                                 text[at] == '\t' || text[at] == '\f' || text[at] == '\0'))
         ++at;
     return at;
 }
 
+// Whether `token` comes next at `at` (after white space); `at` moves past it only if so.
+bool take(std::string_view text, Position& at, std::string_view token) {
+    const Position start = skipSpace(text, at);
+    if (!text.substr(start).starts_with(token)) return false;
+    at = start + token.size();
+    return true;
+}
+
 // A PDF number at `at` (after white space); `at` moves past it.
-std::optional<double> number(std::string_view text, std::string_view::size_type& at) {
+std::optional<double> number(std::string_view text, Position& at) {
     at = skipSpace(text, at);
     double value = 0;
     const char* begin = text.data() + at;
@@ -26,8 +35,28 @@
     // from_chars also accepts "inf" and "nan", which are no PDF numbers; the finite test turns
     // them away.
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    at += static_cast<std::string_view::size_type>(end - begin);
+    at += static_cast<Position>(end - begin);
     return value;
+}
+
+// The size of the media box whose array is at `at` (after white space), its user unit applied.
+std::optional<PdfPageSize> mediaBoxSize(std::string_view text, Position at) {
+    if (!take(text, at, "[")) return std::nullopt;
+    double corners[4];
+    for (double& corner : corners) {
+        const std::optional<double> value = number(text, at);
+        if (!value) return std::nullopt;
+        corner = *value;
+    }
+    if (!take(text, at, "]")) return std::nullopt;
+    // A user unit counts only directly after the box; otherwise it stays 1.
+    std::optional<double> unit = 1.0;
+    if (take(text, at, "/UserUnit")) unit = number(text, at);
+    if (!unit || *unit <= 0) return std::nullopt;
+    // Corners may come in either order. [0 0 7200 14400] with /UserUnit 2 gives 14400 by 28800
+    // points.
+    return PdfPageSize{std::fabs(corners[2] - corners[0]) * *unit,
+                       std::fabs(corners[3] - corners[1]) * *unit};
 }
 
 }  // namespace
@@ -47,42 +76,20 @@
 
     PdfPages pages;
     pages.count = static_cast<std::int32_t>(*count);
+    const auto expected = static_cast<std::size_t>(pages.count);
     constexpr std::string_view kBox = "/MediaBox";
     // Starts from the top of the file, not from the tree, because the writer puts its page objects
     // before the tree.
     for (auto box = text.find(kBox); box != std::string_view::npos;
          box = text.find(kBox, box + kBox.size())) {
-        at = skipSpace(text, box + kBox.size());
-        if (at >= text.size() || text[at] != '[') return std::nullopt;
-        ++at;
-        double corners[4];
-        for (double& corner : corners) {
-            const std::optional<double> value = number(text, at);
-            if (!value) return std::nullopt;
-            corner = *value;
-        }
-        at = skipSpace(text, at);
-        if (at >= text.size() || text[at] != ']') return std::nullopt;
-        double unit = 1;
-        constexpr std::string_view kUnit = "/UserUnit";
-        // `at` is on the bracket, so at + 1 is at most text.size() and substr cannot throw. A user
-        // unit counts only directly after the box; otherwise it stays 1.
-        at = skipSpace(text, at + 1);
-        if (text.substr(at, kUnit.size()) == kUnit) {
-            at += kUnit.size();
-            const std::optional<double> value = number(text, at);
-            if (!value || *value <= 0) return std::nullopt;
-            unit = *value;
-        }
+        const std::optional<PdfPageSize> size = mediaBoxSize(text, box + kBox.size());
+        if (!size) return std::nullopt;
         // More boxes than pages: not a tree of ours.
-        if (pages.sizes.size() == static_cast<std::size_t>(pages.count)) return std::nullopt;
-        // Corners may come in either order. [0 0 7200 14400] with /UserUnit 2 gives 14400 by 28800
-        // points.
-        pages.sizes.push_back(
-            {std::fabs(corners[2] - corners[0]) * unit, std::fabs(corners[3] - corners[1]) * unit});
+        if (pages.sizes.size() == expected) return std::nullopt;
+        pages.sizes.push_back(*size);
     }
     // Catches too few boxes: a count of 3 with two boxes gives nothing.
-    if (pages.sizes.size() != static_cast<std::size_t>(pages.count)) return std::nullopt;
+    if (pages.sizes.size() != expected) return std::nullopt;
     return pages;
 }
 
